The tests for the new record dialog check only the end result, so several faults could slip through. The name box could show surplus characters and have them cut only at OK. The record could change before the user decides. The signal could fire twice. Escape could reset an earlier holder to the default. Please have the tests catch these faults. They should also cover correcting a full name with Backspace, longer and beyond-BMP pastes, and the lowest and highest scores. All existing expectations must stay, and the dialog itself must not change.

The dialog makes two promises. OK stores the name from the box and announces it through recordNamed, while Escape leaves the record alone. The tests mostly look at the state after the dialog has closed, so a fault that is repaired by then, or that happens to produce the same final value, goes unnoticed. I want the tests to look at the moments in between as well, without touching the dialog.

The length limit is the clearest example. okTakesName inserts the pasted text and clicks okButton straight away, with no look at the box between the two steps. For the row that types "abcd" and pastes "XYZ", it only learns that the stored holder is "abcdXY". A box that displayed "abcdXYZ" and had its text cut on OK would give the same holder and pass, although the comment on the paste says that insert goes through the box's own limit.

The remedy is to compare the box text with the expected name before the click. With the same row, a box that showed "abcdXYZ" would then fail at once, while a box that shows "abcdXY" passes. I compare the trimmed text, because the box may hold outer blanks that the stored name lacks. In the "blanks only" row the three spaces trim to the empty string, which is the expected name there. This also saves me from claiming how the box treats blanks while the user types.

The same point in the test is the right one to check that nothing has leaked out early. After typing and pasting, the holder should still be "Todo" and recordNamed should not have been emitted. The Escape test already expects "Todo" after "new" has been typed and abandoned, so typing alone presumably never writes to the record. Stating it before OK makes the boundary explicit.

The signal needs a count. The connected lambda copies the two captions into name and score, so a second emission with the same captions overwrites them with equal values and leaves no trace. The initial "old" values show that no emission happened, but they cannot tell one from two. I therefore keep a counter next to the captions and increment it in the same lambda. OK must bring it to 1, and Escape must leave it at 0.

QSignalSpy could count emissions too, but the fixture already has a connection that runs on every emission. A second observer of the same signal would mean two things to keep in step, whereas an int in ShownDialog is available to every test without further setup. The caption comparisons stay as they are, because the count says nothing about what was sent.

Escape has a quieter gap. The test builds its state from a score alone and afterwards expects "Todo", which is also what the record holds by default. A dialog that put the default holder back on rejection would therefore satisfy the check, even though it would erase an earlier name. Starting from a record whose holder is "before" tells the two behaviours apart: the correct result is "before", and the faulty one is "Todo".

For that, the fixture has to accept a whole record and not just a number. Setting the holder on d.state after construction would be shorter, but the dialog receives the state in its constructor, and a test should not depend on when the dialog reads it. I let ShownDialog take a Record by value and move it into state. The member order stays the same, so state is still ready before dialog is constructed. The callers wrap their score in withScore.

The Escape test then becomes data driven. The present case, "new" at a score of 750 with the "Todo" holder, remains as a row. The others cover an untouched box, a full box with a negative score, and the "before" holder. Before assigning the holder of the row, the test checks that a fresh record really carries "Todo", so the present knowledge of the default is kept. The score comparison uses the value of the row, which is still 750 in the original case.

Correcting a full box deserves a test of its own, because none of the present rows deletes anything. A limit that stayed in force after Backspace would lock the user out, and one that gave way for good would let surplus characters in. With "abcdef", one Backspace and then "XYZ", the box has room for X only, so both the box and the holder should read "abcdeX". I compare the exact box text here, since these rows contain no blanks.

The character width matters in that test too. A double-byte name that loses two characters and then receives three should accept just two of them. A name of six beyond-BMP characters should lose a whole character to one Backspace, so that typing Z gives five of them followed by Z. Half a surrogate pair left behind would make the comparison fail. QLineEdit handles the pair as a unit when deleting backwards, so I expect this to hold.

The paste rows in okTakesName are also narrow. They paste plain letters after at least four typed ones. I want a paste into an empty box that is too long by itself, a paste of beyond-BMP characters that crosses the limit, and a paste with blanks around the name. For "abc" followed by four such characters, three fit, which makes six characters but nine UTF-16 units. A limit counted in units would give another result. One more row types letters of all three widths mixed together.

The scores in the rows I am extending are small, so I include the two ends of the std::int16_t range. The captions should follow the rule that the rows already use: " 32767" has a leading blank and "-32768" has only its sign. I have no sign that the dialog groups digits, so plain digits are the natural expectation. The OK test should also confirm that the record still has the score it was opened with, since the caption alone would not reveal a changed field.

Finally, two tests now press OK, so I give the fixture an okButton lookup beside nameBox and check it for null before the click. A renamed button then yields a failed check and not a null pointer passed to mouseClick. The Escape test gets the same check on the name box. None of this loosens an expectation: each present comparison either stays or is covered by a row with the same values.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace gp;
 
@@ -35,8 +37,11 @@
     // emitted.
     QString name = QStringLiteral("old");
     QString score = QStringLiteral("old");
-
-    explicit ShownDialog(int newScore) : state(withScore(newScore)), dialog(state)
+    // Counts the emissions of recordNamed: a second one with equal captions would not show above.
+    int named = 0;
+
+    // Takes a whole record, so a test can also choose the holder that the dialog starts from.
+    explicit ShownDialog(Record before) : state(std::move(before)), dialog(state)
     {
         // Keeps the two captions that recordNamed carries, so a test can compare them with what
         // the main window's panels would show.
@@ -44,6 +49,7 @@
                          [this](const QString& holderCaption, const QString& scoreCaption) {
                              name = holderCaption;
                              score = scoreCaption;
+                             ++named;
                          });
         // The dialog must be shown before qWaitForWindowExposed, the focus check and the key
         // events in the tests can reach it.
@@ -52,6 +58,8 @@
     // Looks the box up by object name. A null result, which okTakesName checks for, means no child
     // is named nameBox.
     QLineEdit* nameBox() const { return dialog.findChild<QLineEdit*>("nameBox"); }
+    // The same lookup for the OK button; the tests check it for null before they click.
+    QPushButton* okButton() const { return dialog.findChild<QPushButton*>("okButton"); }
 };
 
 // keyClicks takes Latin-1 only; anything else arrives as an input method would send it, a
@@ -106,7 +114,14 @@
         // takes nothing.
         row("paste keeps what fits", "abcd", "XYZ", 1, "abcdXY", " 1");
         row("paste into full box", "abcdef", "Z", 1, "abcdef", " 1");
+        row("paste alone is cut", "", "abcdefgh", 1, "abcdef", " 1");
+        row("pasted beyond BMP", "abc", "𠮷𠮷𠮷𠮷", 1, "abc𠮷𠮷𠮷", " 1");
+        row("pasted blanks around", "", " ab c ", 1, "ab c", " 1");
         row("blanks only", "   ", "", 600, "", " 600");
+        row("mixed widths", "a山𠮷b田𠮷c", "", 1, "a山𠮷b田𠮷", " 1");
+        // Both ends of std::int16_t follow the same caption rule.
+        row("highest score", "ab", "", 32767, "ab", " 32767");
+        row("lowest score", "ab", "", -32768, "ab", "-32768");
     }
 
     void okTakesName()
@@ -114,7 +129,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(int, score);
-        ShownDialog d(score);
+        ShownDialog d(withScore(score));
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         auto* text = d.nameBox();
         QVERIFY(text);
@@ -125,7 +140,14 @@
         // insert stands for a paste. It still goes through the box's length limit, as the paste
         // rows expect.
         text->insert(pasted);
-        QTest::mouseClick(d.dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        // Blanks aside, the box already shows the name that OK will store: surplus characters are
+        // refused on entry, not cut afterwards.
+        QTEST(text->text().trimmed(), "name");
+        // Before OK the record is untouched and no name has been announced.
+        QCOMPARE(d.state.holder, QStringLiteral("Todo"));
+        QCOMPARE(d.named, 0);
+        QVERIFY(d.okButton());
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
 
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!d.dialog.isVisible());
@@ -133,20 +155,85 @@
         // signal must equal it.
         QTEST(d.state.holder, "name");
         QCOMPARE(d.name, d.state.holder);
+        // One press announces the name once and leaves the score as it was.
+        QCOMPARE(d.named, 1);
+        QCOMPARE(d.state.score, score);
         QTEST(d.score, "scoreCaption");
     }
 
+    // Each row fills the box, deletes from its end and types again. The box must accept characters
+    // again after Backspace, and stop at six as before.
+    void fullBoxTakesCorrection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* tag, const QString& typed, int deleted,
+                            const QString& retyped, const QString& name) {
+            QTest::newRow(tag) << typed << deleted << retyped << name;
+        };
+        row("last replaced", "abcdef", 1, "Z", "abcdeZ");
+        row("surplus refused again", "abcdef", 1, "XYZ", "abcdeX");
+        row("double byte", "山田太郎花子", 2, "一二三", "山田太郎一二");
+        // One Backspace removes the whole surrogate pair.
+        row("beyond BMP", "𠮷𠮷𠮷𠮷𠮷𠮷", 1, "Z", "𠮷𠮷𠮷𠮷𠮷Z");
+    }
+
+    void fullBoxTakesCorrection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, deleted);
+        QFETCH(QString, retyped);
+        ShownDialog d(withScore(1));
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        auto* text = d.nameBox();
+        QVERIFY(text);
+        type(text, typed);
+        for (int i = 0; i < deleted; ++i)
+            QTest::keyClick(text, Qt::Key_Backspace);
+        type(text, retyped);
+        QTEST(text->text(), "name");
+        QVERIFY(d.okButton());
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+
+        QTEST(d.state.holder, "name");
+        QCOMPARE(d.named, 1);
+    }
+
+    // A holder other than the default shows that Escape keeps the old name and does not reset it.
+    void escapeKeepsOldHolder_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("score");
+        const auto row = [](const char* tag, const QString& holder, const QString& typed,
+                            int score) { QTest::newRow(tag) << holder << typed << score; };
+        row("default holder", "Todo", "new", 750);
+        row("nothing typed", "Todo", "", 0);
+        row("full box", "Todo", "abcdef", -5);
+        row("earlier holder", "before", "new", 750);
+    }
+
     void escapeKeepsOldHolder()
     {
-        ShownDialog d(750);
+        QFETCH(QString, holder);
+        QFETCH(QString, typed);
+        QFETCH(int, score);
+        Record before = withScore(score);
+        QCOMPARE(before.holder, QStringLiteral("Todo"));
+        before.holder = holder;
+        ShownDialog d(std::move(before));
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-        QTest::keyClicks(d.nameBox(), "new");
+        QVERIFY(d.nameBox());
+        type(d.nameBox(), typed);
         QTest::keyClick(&d.dialog, Qt::Key_Escape);
 
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!d.dialog.isVisible());
-        QCOMPARE(d.state.holder, QStringLiteral("Todo"));
-        QCOMPARE(d.state.score, 750);
+        QTEST(d.state.holder, "holder");
+        QCOMPARE(d.state.score, score);
+        QCOMPARE(d.named, 0);
         QCOMPARE(d.name, QStringLiteral("old"));
         QCOMPARE(d.score, QStringLiteral("old"));
     }
